When Commit() replaces an existing file, the new file keeps the old one's owner and permissions but loses its extended attributes. On Linux, tags, comments and ratings that a user or a file manager has stored under "user." therefore vanish whenever the file is written again, although only the content was meant to change.

Replacing a file on Linux should carry its "user." attributes over with their values, as they stand at commit time. They are secondary to the content: an attribute that cannot be read or stored must not make Commit() fail. Newly created files gain no attributes.

Commit() works on a temporary file that is a different inode from the target, so whatever belongs to the target's inode has to be carried over explicitly. In the m_bTargetExists branch the present code does this with fchown for the owner and fchmod for the mode. Nothing there deals with extended attributes, and a fresh inode has no user attributes of its own. The rename therefore drops them together with the old file.

That contradicts what the branch is for. Its comment says that the replaced file's owner and permissions are kept, so the intention is clearly that a replacement looks like an overwrite of the same file. A program that truncates and rewrites a file in place keeps its attributes without any effort. Someone who tags files on the desktop should not lose the tags because this class takes the safer route.

A concrete case shows the gap. Suppose the target has mode 0640 and the attribute user.xdg.tags with the value "invoice". Under the present lines the replaced file ends up with mode 0640 and with no user attribute. Under the new lines it has mode 0640 and user.xdg.tags still holds the seven bytes of "invoice".

I limit the copy to names that begin with "user.". The other Linux namespaces, such as security., system. and trusted., carry meaning for the kernel or for an administrator, and they have their own rules about who may set them. Copying those blindly would be a different decision from keeping a user's own notes. The prefix is a constant next to the other limits, so the rule is easy to find.

The reading side needs care, because listxattr and getxattr share an awkward convention. A call with size zero reports how many bytes are needed, and a second call fetches them. Between the two calls another process can make the data larger, and the second call then fails with ERANGE. I put this protocol into one helper, ReadSized, which takes the actual call as a function, so that the list of names and each value use the same loop.

ReadSized asks again after ERANGE, for at most five attempts, and gives up at once on any other error. If a value grows from 7 to 15 bytes between the two calls, the first attempt ends with ERANGE and the second attempt allocates 15 bytes and succeeds. A value that shrinks is harmless, because the buffer is cut to the number of bytes really read. The limit is there so that a process that keeps rewriting an attribute cannot hold Commit() in the loop.

The list of names comes back as one block in which a null character ends each name. With security.selinux followed by user.xdg.tags, the block has 31 bytes: 17 for the first name with its terminator and 14 for the second. UserAttributeNames cuts out the first name, finds that it lacks the prefix and moves on to offset 17. There it finds user.xdg.tags, keeps it, and the loop ends at offset 31.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. For this reason ReadSized returns an optional: an empty string means that the value has no bytes, and an absent one means that it could not be read. CopyUserAttributes skips only the absent case. An attribute of length zero is thus set on the new file with size zero and does not disappear.

The order inside Commit() matters. For the user namespace the kernel checks the permission bits of the file, and having a descriptor open for writing is not enough. If fchmod ran first and the target's mode denied writing to the file's owner, an unprivileged process could be refused when it sets the attributes. I therefore copy them before fchown and fchmod, while the temporary file still has the permissions it was created with.

The copy also has to come before fsync, so that the call covers the attributes as well as the content. The present comment at the top of the branch explains both the metadata and the flush, but the flush happens further down. I split it: the upper comment now explains the attributes, owner and permissions, and the reason for fsync stands directly above the fsync call. The calls to fchown, fchmod and fsync keep their order and their error handling.

Failure is the main policy question. Returning an error from Commit() would turn replacements that succeed today into failures, for example when the target may be written but not read, or when the file system has no room left for attributes. FileDecryptor treats any nonzero result of Commit() as an error, so a lost tag would cost the user the whole output. I treat the copy like the present fchown call, whose failure is tolerated, and go on with the next attribute.

I read the attributes in Commit() and do not collect them in Open(). Writing a large file can take a while, and a tag added during that time should survive too. Collecting them early would also need a new member in the class for no benefit. If the target has disappeared by the time of the commit, listxattr fails, the list of names is empty, and the remaining steps run as they do now. A new file never reaches the copy, because the call sits inside the m_bTargetExists branch.

One consequence deserves a thought: an attribute can describe the content, such as a stored checksum, and it is then out of date after the replacement. Overwriting the file in place has the same effect, and tools that keep such values have to cope with it already. This class cannot tell a checksum from a comment, so keeping everything under "user." is the predictable choice. The functions and header are specific to Linux, so I guard them with __linux__ and give other platforms an empty CopyUserAttributes, which leaves Commit() free of conditional code.

A test should set two attributes on an existing file, one with a value and one empty, replace the file, and check the content, the mode and both attributes. It should be skipped where setting the first attribute reports ENOTSUP, because not every file system used for temporary folders supports the user namespace. A second case should replace a file without attributes and expect success with no user attributes afterwards. A third could add an attribute between Open() and Commit() and expect to find it on the new file, which pins down the moment of reading.

@@ -4,10 +4,17 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace brasko {
 
@@ -15,6 +22,10 @@
 
 constexpr int kMaxLinkDepth = 40;
 constexpr std::size_t kMaxTempStem = 200; // keeps the temporary name below NAME_MAX
+#ifdef __linux__
+constexpr int kMaxAttributeTries = 5;
+constexpr std::string_view kUserPrefix = "user."; // the other namespaces belong to the system
+#endif
 
 std::string FolderOf(const std::string& strPath)
 {
@@ -43,6 +54,75 @@
     errno = ELOOP;
     return {};
 }
+
+#ifdef __linux__
+
+// Reads data of unknown size through readInto(pBuffer, nSize), which behaves like listxattr and getxattr:
+// size 0 asks for the size needed, and ERANGE says that the buffer is too small. The data may grow between
+// the two calls, so that case is tried again. Nothing, with errno set, when the data cannot be read.
+template <typename ReadIntoFn>
+std::optional<std::string> ReadSized(const ReadIntoFn& readInto)
+{
+    for (int nTry = 0; nTry < kMaxAttributeTries; ++nTry) {
+        const ssize_t nNeeded = readInto(nullptr, 0);
+        if (nNeeded < 0)
+            return std::nullopt;
+        std::string strData(static_cast<std::size_t>(nNeeded), '\0');
+        if (strData.empty())
+            return strData;
+        const ssize_t nRead = readInto(strData.data(), strData.size());
+        if (nRead >= 0) {
+            strData.resize(static_cast<std::size_t>(nRead));
+            return strData;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes in the user namespace; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& strPath)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized([&](char* pBuffer, std::size_t nSize) {
+        return ::listxattr(strPath.c_str(), pBuffer, nSize);
+    });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a null character.
+    std::size_t nStart = 0;
+    while (nStart < list->size()) {
+        const std::size_t nEnd = list->find('\0', nStart);
+        if (nEnd == std::string::npos)
+            break;
+        std::string strName = list->substr(nStart, nEnd - nStart);
+        if (strName.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(std::move(strName));
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// Gives the open file fdTo the user attributes of the file at strFrom. An attribute that cannot be read or
+// stored is left out: the content matters more than a tag.
+void CopyUserAttributes(const std::string& strFrom, int fdTo)
+{
+    for (const std::string& strName : UserAttributeNames(strFrom)) {
+        const std::optional<std::string> value = ReadSized([&](char* pBuffer, std::size_t nSize) {
+            return ::getxattr(strFrom.c_str(), strName.c_str(), pBuffer, nSize);
+        });
+        if (value)
+            ::fsetxattr(fdTo, strName.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Only the Linux interface to extended attributes is supported.
+void CopyUserAttributes(const std::string& /*strFrom*/, int /*fdTo*/) {}
+
+#endif
 
 std::string RandomSuffix()
 {
@@ -141,13 +221,16 @@
         return EBADF;
     const int fd = m_file.Get();
     if (m_bTargetExists) {
-        // Keep the replaced file's owner and permissions, and make sure its new content is on disk
-        // before the old content goes: a crash must not leave an empty file where a good one stood.
+        // Keep the replaced file's user attributes, owner and permissions. The attributes go first: they
+        // cannot be set any more once the permissions deny writing.
+        CopyUserAttributes(m_strResolvedPath, fd);
         if (::fchown(fd, m_nTargetUid, m_nTargetGid) != 0) {
             // Only root may give a file away; anyone else keeps their own ownership.
         }
         if (::fchmod(fd, m_nTargetMode) != 0)
             return errno;
+        // Make sure the new content and attributes are on disk before the old file goes: a crash must not
+        // leave an empty file where a good one stood.
         if (::fsync(fd) != 0)
             return errno;
     }
